The on-disk change checks for a document say the command line may give relative paths, but the other spelling they try is still absolute. Please cover a document's file when it is named by a relative path or through a symbolic link, both when opening it and when asking whether it changed. Otherwise a user could overwrite someone else's work without a warning.

The comment in the present check says that the file dialog gives absolute paths and the command line may give relative ones. The check below it does not carry that through: dir.path / "." / "plan.dat" differs from the plain name only by a dot component, and it is still absolute when dir.path is. A comparison that merely normalised the text of two paths would pass it. Document.h promises more than that, because the stamp keeps the file "however it was named (absolute, links resolved)". Neither the relative form nor the link is exercised here.

Two directions matter. A document can be opened by its plain name and then asked about by another name, or it can be opened by another name and then asked about by the plain one. The first direction belongs beside the dot check, where c.changed already gives the expected answer for every kind of change. The second concerns how the reference is set at Open, so I give it its own test, in which a single content change is enough.

For the relative name I use fs::relative(file) and leave the working directory alone, since changing it would affect the whole test process. Suppose dir.path is /tmp/d and the working directory is /home/u/build. The present second question is then /tmp/d/./plan.dat. The new one is ../../../tmp/d/plan.dat, which matches only once it is made absolute. Likewise, the link /tmp/d/alias.dat has a different file name altogether, so it matches only when the link is followed. In both situations the expected value is the same c.changed.

In the shared loop the link is created after the change has run, so a change that replaces the file cannot disturb it. If a change removes the file, the link dangles; that still fits, because the header says that a file that is gone is not changed. In the new test, each round rewrites the file with 0x11, opens it by the link or by the relative path, and expects no change under either name. It then writes 1024 bytes of 0x22 and expects a change under both names. The size stays equal and the write time may be close, but the first 1024 bytes differ, so the answer does not depend on clock resolution. A second link, leading to a different file filled with 0x33, must give false: following links must not turn somebody else's file into the document's own.

I leave out saving through a link. The header of SaveDatFile refers to AtomicWriteFile for how links are treated, and that behaviour would have to be checked before a test relies on it. Opening through a link only needs the resolution that the stamp's comment already states. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -89,8 +89,41 @@
     // The same file named another way (the file dialog gives absolute paths,
     // the command line may give relative ones).
     EXPECT_EQ(doc.ChangedOnDisk(dir.path / "." / "plan.dat"), c.changed);
+    EXPECT_EQ(doc.ChangedOnDisk(fs::relative(file)), c.changed);
+    // A symbolic link to it, made only now so that no change can disturb it.
+    const fs::path alias = dir.path / "alias.dat";
+    fs::create_symlink(file, alias);
+    EXPECT_EQ(doc.ChangedOnDisk(alias), c.changed);
     // Only the document's own file is compared.
     EXPECT_FALSE(doc.ChangedOnDisk(dir.path / "other.dat"));
+  }
+}
+
+// Opening through a symbolic link or by a relative path sets the reference for the file itself, so
+// a change is noticed under the plain absolute path as well as under the name given to Open.
+TEST(DocumentOnDisk, TheReferenceIsTheFileNotItsName) {
+  TempDir dir;
+  const fs::path file = dir.path / "plan.dat";
+  const fs::path alias = dir.path / "alias.dat";
+  const fs::path other = dir.path / "other.dat";
+  const fs::path otherAlias = dir.path / "other-alias.dat";
+  WriteBytes(file, 1024, 0x11);
+  WriteBytes(other, 1024, 0x33);
+  fs::create_symlink(file, alias);
+  fs::create_symlink(other, otherAlias);
+  for (const fs::path& name : {alias, fs::relative(file)}) {
+    SCOPED_TRACE(name.c_str());
+    WriteBytes(file, 1024, 0x11);
+    Document doc;
+    std::string error;
+    ASSERT_TRUE(doc.Open(name, error)) << error;
+    EXPECT_FALSE(doc.ChangedOnDisk(file));
+    EXPECT_FALSE(doc.ChangedOnDisk(name));
+    WriteBytes(file, 1024, 0x22);
+    EXPECT_TRUE(doc.ChangedOnDisk(file));
+    EXPECT_TRUE(doc.ChangedOnDisk(name));
+    // A link that leads to another file is not the document's file.
+    EXPECT_FALSE(doc.ChangedOnDisk(otherAlias));
   }
 }
 
